The town screen mishandles events that arrive while the carousel is turning. If the jump into battle is requested during a turn, the change of scene can be cancelled and the screen stays locked. Hint badges can land on the wrong NPCs, a second turn slides outdated pictures, and a new outfit interrupts the hero's walk. The chest count also goes stale when boxes change while another group is in the centre.

Jumps, turns, hint updates and taps, outfit changes and chest updates should take effect correctly during a turn. Hints and the chest should also be current on the side pictures.

The root of these problems is that a turn has two halves which do not happen together. `turnCarousel` changes `currentGroup_` at once, while the three pictures keep showing the old groups until `RefreshNPCs` refills them at the end of the slide. `turning_` marks that interval, but several handlers never look at it. They act as if the pictures and the hero were already settled.

The worst case is the jump. `playJumpAction` sets `leaving_` and runs its first delay on `heroPos_`. When a slide ends, the first `RefreshNPCs` call walks the hero back through `MoveInHero`, and that method calls `stopAllActions` on `heroPos_`. The delay goes with it. The scene change never comes, and because `leaving_` is already set, the next jump request returns at the top of the method.

With numbers: `kTurnSeconds` and `kJumpToTransition` are both 0.5. If the jump is requested 0.2 seconds into a turn, the transition is due at 0.7 seconds, but the slide ends at 0.5 and removes the delay. After the change the form carries the delay, so the transition starts at about 0.7 seconds and the change to `SCENE_PLAY` follows `kTransitionToScene` later, at about 1.5 seconds.

I considered keeping the delay on `heroPos_` and only forbidding the walk once `leaving_` is set. That would fix this path, but the change of scene would still depend on a node whose actions are stopped for animation reasons. The present code already uses the form as the carrier when `heroPos_` is missing, and it runs the second delay there too. Making that the only path is simpler, and the two delays keep their lengths.

The jump animation needs its own protection. If the request comes while the hero is walking back, the walk's final callback puts "idle" over "jump_jinchang1". So `playJumpAction` stops the holder and the hero's place before it starts the animation, and it sets the time scale back to 1, because the walk runs at `kWalkTimeScale`. He jumps from where he stands. I prefer that to snapping both angles to 0, which would be a visible jerk.

A jump in the middle of a swing leaves the holder at a non-zero angle, so `MoveInHero` would still start a walk at the end of the slide. It therefore has to return once `leaving_` is set. This also applies when the player is leaving for the trial lobby: a hero who is swung out at that moment stays there and is not walked back. That seems right for a screen that is about to be replaced.

A second turn during a slide is the next case. The drag handling refuses a turn while one runs, but the page notifications call `HandleArrowLeft` and `HandleArrowRight` directly. Suppose group 2 is in the centre and two turns to the next group arrive quickly. `currentGroup_` becomes 4, yet the second slide moves the pictures filled for group 2, so group 3 slides into the centre and is then swapped for 4. Under the new code the running slides are stopped and the pictures are filled for group 3 first, so the second slide really brings group 4 in.

That early refill must not start the hero's walk, because the swing that follows would cancel it at once. Setting `heroSettled_` to true before calling `RefreshNPCs` skips it, and the existing assignment further down sets the flag back to false for the new turn. The refill builds the skeletons once more, which I accept because it happens only when two turns overlap.

Hint badges go wrong for the same reason. `refreshTishengTips` reads the NPCs of `currentGroup_` and hangs badges on the centre picture's places. In a turn from group 2 to group 3, it puts group 3's badges on group 2's places. While `turning_` is set the badges can simply wait, since the refill builds them from the current flags. The arrow icons do not slide, so I still refresh them straight away. Outside a turn, I update the side pictures as well, because `RefreshNPCs` gives them badges too and they would otherwise stay outdated until the next refill. That needs the group of each slot, which `RefreshNPCs` works out for itself today. I put the mapping in one small helper that both use.

A tap on a hint during a slide has a related flaw. The handler calls `RefreshNPCs`, which puts the pictures back at their homes while their slides are still running. The slides are relative moves, so the freshly filled pictures would drift away and snap back at the end. Stopping the slides before that refill is enough. I do not put the stop inside `RefreshNPCs`, because that method is also called from the slides' own final callbacks, and stopping an action from within itself depends on engine details that I would have to check first.

The chest loses updates in another way. `updateBoxStatus` returns when `currentGroup_` is not 0, and the later refill calls `dressChest` without asking for the count. If the text says "2/10" and a third box arrives while group 3 is in the centre, it still says "2/10" when group 0 comes back. After the change the refill writes "3/10". Both calls of `dressChest` then ask for the count, but the parameter stays because the class declares it.

`updateBoxStatus` also moves the centre picture home, which makes it jump if a slide is running towards group 0. With the new code it returns while `turning_` is set and leaves the work to the refill. Otherwise it updates whichever slot shows group 0, including a side slot. It still plays "idle" on the chest, as it does now.

The outfit refresh is smaller but belongs here. `refreshHeroSkin` always starts "idle", so a hero who is walking back glides home in a standing pose. The new code applies the avatar and the setup pose in every case, but it starts "idle" only when no walk and no departure is under way. A walk can be recognised by running actions on `heroHolder_` while `turning_` is false, so no extra state is needed. A swing also resets the time scale now, which an interrupted walk leaves at 1.5.

Tests should request the jump at about 0.2 seconds into a turn and during the walk back, and expect `SCENE_PLAY` both times with the jump animation still in place. They should also start two overlapping turns and check which groups the pictures show as the second one begins. For hints, a notification during a slide must leave the old places without foreign badges, and one at rest must reach the side pictures. For the chest, the box count should change while group 3 is in the centre and be correct once group 0 returns.

@@ -2,9 +2,11 @@
  * Runs the town screen: three picture slots form a carousel over the NPC groups, with a hero on a
  * dial, a chest, hint arrows and the exits to other screens and scenes. A swipe or a notification
  * changes currentGroup_ at once and slides the slots; the end of the slide calls RefreshNPCs,
- * which puts the slots back and refills them. turning_ marks that interval, and leaving_ blocks
- * turns and taps once a scene change has started. init() has to keep its order, because later
- * steps use what earlier ones built or chose.
+ * which puts the slots back and refills them. turning_ marks that interval: the pictures still show
+ * the groups from before the turn, so badge and chest updates that arrive then are left to the
+ * refill, which reads the current state anyway. leaving_ blocks turns and taps once a scene change
+ * has started. init() has to keep its order, because later steps use what earlier ones built or
+ * chose.
  */
 #include "GUI/Town/SelectForm.h"
 
@@ -94,6 +96,33 @@
     }
 }
 
+// The group a slot shows while no turn runs and `current` is in the centre.
+int groupOfSlot(int slot, int current) {
+    if (slot == SelectForm::NPC_PREVIOUS) {
+        return town::previousGroup(current);
+    }
+    return slot == SelectForm::NPC_NEXT ? town::nextGroup(current) : current;
+}
+
+// Ends the running slides where they are, together with their RefreshNPCs calls. It has to come
+// before a refill in the middle of a turn: the slides are relative moves, so they would carry the
+// pictures away again from the homes the refill puts them on.
+void stopSlides(const NPCWidget (&slots)[3]) {
+    for (const NPCWidget& slot : slots) {
+        if (slot.widget() != nullptr) {
+            slot.widget()->stopAllActions();
+        }
+    }
+}
+
+// Starts one of the hero's animations from the setup pose. The speed is always given, because an
+// interrupted walk leaves its own time scale behind.
+void playHero(mySpine* hero, const char* animation, bool loop, float timeScale) {
+    hero->setToSetupPose();
+    hero->setAnimation(0, animation, loop);
+    hero->setTimeScale(timeScale);
+}
+
 }  // namespace
 
 // --- NPCWidget ---------------------------------------------------------------------------------
@@ -342,10 +371,19 @@
 void SelectForm::HandleArrowRight() { turnCarousel(false); }
 
 void SelectForm::turnCarousel(bool toNext) {
-    // A swing stops the actions on heroPos_, where playJumpAction runs its delay, so a turn
-    // started during the jump would cancel the change of scene.
+    // Once a scene change has started the carousel stays as it is; a swing would also put the idle
+    // animation over the hero's jump.
     if (leaving_) {
         return;
+    }
+    if (turning_) {
+        // The page notifications can ask for a turn while the last one still slides. The pictures
+        // then show the groups from before that turn, so they are filled for the present group
+        // first; otherwise the new slide would bring the wrong group to the centre. The hero
+        // counts as settled for this refill, since the swing below would cancel his walk at once.
+        stopSlides(slots_);
+        heroSettled_ = true;
+        RefreshNPCs();
     }
     if (toNext) {
         TurnLeft(currentGroup_);
@@ -436,16 +474,16 @@
 // filled with the group that has just arrived there. The picture that slid from next to centre
 // returns to next, and the current slot's own picture takes over the centre with the same group.
 void SelectForm::RefreshNPCs() {
-    const int groups[3] = {town::previousGroup(currentGroup_), currentGroup_, town::nextGroup(currentGroup_)};
     for (int slot = 0; slot < 3; ++slot) {
         engine::ui::ImageView* const image = slots_[slot].widget();
         if (image == nullptr) {
             continue;
         }
         const bool centre = slot == NPC_CURRENT;
+        const int group = groupOfSlot(slot, currentGroup_);
         slots_[slot].GoInitialPos();
-        showNPCAni(image, groups[slot]);
-        const std::string picture = town::readNpcGroup(groups[slot]).image;
+        showNPCAni(image, group);
+        const std::string picture = town::readNpcGroup(group).image;
         if (!picture.empty()) {
             image->loadTexture(picture);
         }
@@ -520,7 +558,8 @@
         box->removeChildByTag(kChestTag);
         box->setVisible(false);
         if (group == 0) {
-            dressChest(box, false);
+            // With the count, since the boxes may have changed while group 0 was out of sight.
+            dressChest(box, true);
         }
     }
     onNPCAniShow(image, group);
@@ -598,29 +637,40 @@
     place->addChild(badge, kBadgeZ);
 }
 
-// Updates the badges without rebuilding the skeletons, so running NPC animations go on. The side
-// pictures are left alone and get their badges at the next RefreshNPCs.
+// Updates the badges of all three pictures without rebuilding the skeletons, so running NPC
+// animations go on.
 void SelectForm::refreshTishengTips() {
     const Player* const p = EntityMgr::currentPlayer();
-    engine::ui::ImageView* const centre = slots_[NPC_CURRENT].widget();
-    if (p == nullptr || centre == nullptr) {
-        return;
-    }
-    const town::NpcGroup npcs = town::readNpcGroup(currentGroup_);
-    for (std::size_t i = 0; i < npcs.npcs.size(); ++i) {
-        const town::TownNpc& npc = npcs.npcs[i];
-        engine::Node* const place = engine::ui::seekNodeByName(centre, placeName(static_cast<int>(i)));
-        if (place == nullptr) {
+    if (p == nullptr || slots_[NPC_CURRENT].widget() == nullptr) {
+        return;
+    }
+    // The arrows do not slide with the pictures, so they follow currentGroup_ even during a turn.
+    refreshTishengTips_LR();
+    if (turning_) {
+        // currentGroup_ is already the new group, but the places still hold the NPCs of the old
+        // one, so a badge would land on the wrong NPC. RefreshNPCs sets the badges after the slide.
+        return;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::ui::ImageView* const image = slots_[slot].widget();
+        if (image == nullptr) {
             continue;
         }
-        // The old badge goes before the test, so a hint that is no longer set disappears, and one
-        // that still is does not get a second badge.
-        place->removeChildByTag(town::kHintTagBase + npc.hint);
-        if (npc.hint != -1 && hintIsSet(*p, npc.hint)) {
-            addHintBadge(place, npc.hint, npc.scale);
-        }
-    }
-    refreshTishengTips_LR();
+        const town::NpcGroup npcs = town::readNpcGroup(groupOfSlot(slot, currentGroup_));
+        for (std::size_t i = 0; i < npcs.npcs.size(); ++i) {
+            const town::TownNpc& npc = npcs.npcs[i];
+            engine::Node* const place = engine::ui::seekNodeByName(image, placeName(static_cast<int>(i)));
+            if (place == nullptr) {
+                continue;
+            }
+            // The old badge goes before the test, so a hint that is no longer set disappears, and
+            // one that still is does not get a second badge.
+            place->removeChildByTag(town::kHintTagBase + npc.hint);
+            if (npc.hint != -1 && hintIsSet(*p, npc.hint)) {
+                addHintBadge(place, npc.hint, npc.scale);
+            }
+        }
+    }
 }
 
 void SelectForm::refreshTishengTips_LR() {
@@ -721,6 +771,8 @@
     if (route.groupAfter >= 0) {
         currentGroup_ = route.groupAfter;
     }
+    // The tap may come while the carousel still slides; the refill then ends that turn early.
+    stopSlides(slots_);
     // Rebuilds the places, which removes a tapped badge from its parent, so icon must not be used
     // after this call.
     RefreshNPCs();
@@ -846,8 +898,8 @@
     heroHolder_->stopAllActions();
     heroPos_->stopAllActions();
     if (hero_ != nullptr) {
-        hero_->setToSetupPose();
-        hero_->setAnimation(0, "idle", true);
+        // The turn may have cut a walk short, so its time scale goes back to normal too.
+        playHero(hero_, "idle", true, 1.f);
     }
     if (dial_ != nullptr) {
         // RotateBy adds to the present angle, so the dial turns on from where it stands. The
@@ -864,6 +916,11 @@
     if (heroHolder_ == nullptr || heroPos_ == nullptr || hero_ == nullptr) {
         return;
     }
+    // A slide can end after a scene change has started. The hero may be jumping by then, and a walk
+    // would replace the jump, so he stays where he is.
+    if (leaving_) {
+        return;
+    }
     const float rotation = heroHolder_->getRotation();
     // At angle 0 he is already in his place, as when init() fills the slots for the first time, so
     // no walk is started.
@@ -871,18 +928,13 @@
         return;
     }
     hero_->setScaleX(rotation > 0.f ? -1.f : 1.f);
-    hero_->setToSetupPose();
-    hero_->setAnimation(0, "walk", true);
-    hero_->setTimeScale(kWalkTimeScale);
+    playHero(hero_, "walk", true, kWalkTimeScale);
     heroHolder_->stopAllActions();
     heroPos_->stopAllActions();
     mySpine* const hero = hero_;
-    heroHolder_->runAction(engine::Sequence::create(engine::RotateTo::create(kWalkBackSeconds, 0.f),
-                                                    engine::CallFunc::create([hero] {
-                                                        hero->setToSetupPose();
-                                                        hero->setAnimation(0, "idle", true);
-                                                        hero->setTimeScale(1.f);
-                                                    })));
+    heroHolder_->runAction(
+        engine::Sequence::create(engine::RotateTo::create(kWalkBackSeconds, 0.f),
+                                 engine::CallFunc::create([hero] { playHero(hero, "idle", true, 1.f); })));
     // Takes as long as the holder's rotation, so the two opposite angles cancel out all the way
     // and he stays upright while walking.
     heroPos_->runAction(engine::RotateTo::create(kWalkBackSeconds, 0.f));
@@ -893,8 +945,14 @@
         return;
     }
     SceneManager::instance()->setHeroAvatar(hero_);
-    hero_->setToSetupPose();
-    hero_->setAnimation(0, "idle", true);
+    // Outside a turn, the holder has a running action only while the hero walks back.
+    const bool walking = !turning_ && heroHolder_ != nullptr && heroHolder_->getNumberOfRunningActions() > 0;
+    if (walking || leaving_) {
+        // The new outfit shows from the setup pose on, and the walk or the jump plays on in it.
+        hero_->setToSetupPose();
+        return;
+    }
+    playHero(hero_, "idle", true, 1.f);
 }
 
 // --- The chest -----------------------------------------------------------------------------------
@@ -906,8 +964,8 @@
 
 // Expects a panel without a chest skeleton. With no boxes the chest idles and the panel's touch
 // state stays as the caller left it. With boxes it plays baohe1 once, loops baohe2 and takes taps,
-// even if the skeleton could not be built. The count text is written only on request, as
-// initBoxPanel does.
+// even if the skeleton could not be built. The count text is written on request; both the set-up
+// and each refill with group 0 ask for it, so the number is right whenever the chest appears.
 void SelectForm::dressChest(engine::Node* boxPanel, bool withCount) {
     mySpine* const chest = SpineCache::instance()->AddSpineAni(kChestJson, kChestAtlas);
     if (chest != nullptr) {
@@ -953,21 +1011,31 @@
     dressChest(box, true);
 }
 
+// Updates the chest in whichever slot shows group 0, at the side as well as in the centre. If no
+// slot shows it, there is nothing to do: the refill that brings group 0 back reads the boxes anew.
 void SelectForm::updateBoxStatus() {
-    if (currentGroup_ != 0) {
-        return;
-    }
-    slots_[NPC_CURRENT].GoInitialPos();
-    engine::Node* const box = formkit::findNode(slots_[NPC_CURRENT].widget(), "Panel_box", kLayoutName);
-    if (box == nullptr) {
-        return;
-    }
-    if (auto* const chest = dynamic_cast<mySpine*>(box->getChildByTag(kChestTag))) {
-        chest->setToSetupPose();
-        chest->setAnimation(0, "idle", true);
-    }
-    formkit::setText(engine::ui::seekNodeByName(box, "Text_boxcount"),
-                     std::to_string(boxCount()) + "/" + std::to_string(kBoxLimit));
+    // The same refill comes at the end of a running slide. Going home now would make the picture
+    // jump in the middle of its way.
+    if (turning_) {
+        return;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        engine::ui::ImageView* const image = slots_[slot].widget();
+        if (image == nullptr || groupOfSlot(slot, currentGroup_) != 0) {
+            continue;
+        }
+        slots_[slot].GoInitialPos();
+        engine::Node* const box = formkit::findNode(image, "Panel_box", kLayoutName);
+        if (box == nullptr) {
+            continue;
+        }
+        if (auto* const chest = dynamic_cast<mySpine*>(box->getChildByTag(kChestTag))) {
+            chest->setToSetupPose();
+            chest->setAnimation(0, "idle", true);
+        }
+        formkit::setText(engine::ui::seekNodeByName(box, "Text_boxcount"),
+                         std::to_string(boxCount()) + "/" + std::to_string(kBoxLimit));
+    }
 }
 
 void SelectForm::onBoxButtonClicked(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -1069,16 +1137,23 @@
         return;
     }
     startLeaving();
+    // A swing or a walk back that still runs ends here, and the hero jumps from where he stands.
+    // Otherwise the end of the walk would put the idle animation over the jump. Both nodes stop
+    // together, so their opposite angles still cancel out and he stays upright.
+    for (engine::Node* const node : {heroHolder_, heroPos_}) {
+        if (node != nullptr) {
+            node->stopAllActions();
+        }
+    }
     if (hero_ != nullptr) {
-        hero_->setToSetupPose();
-        hero_->setAnimation(0, "jump_jinchang1", false);
-    }
-    // Any running node can carry the delay, so the form stands in when the hero's place is
-    // missing. kJumpToTransition passes first, then the transition starts and kTransitionToScene
-    // passes on the form; the scene changes after the sum of both.
-    engine::Node* const timer = heroPos_ != nullptr ? heroPos_ : static_cast<engine::Node*>(this);
+        playHero(hero_, "jump_jinchang1", false, 1.f);
+    }
+    // The form carries both delays. The hero's nodes would not do, because their actions are
+    // stopped whenever he swings or walks, and the change of scene would be lost with them.
+    // kJumpToTransition passes first, then the transition starts and kTransitionToScene passes;
+    // the scene changes after the sum of both.
     engine::Node* const self = this;
-    timer->runAction(engine::Sequence::create(
+    runAction(engine::Sequence::create(
         engine::DelayTime::create(kJumpToTransition), engine::CallFunc::create([self] {
             SceneManager::instance()->exChangeSceneAnimation_out();
             self->runAction(engine::Sequence::create(engine::DelayTime::create(kTransitionToScene),
